The progress dialog of a long database operation goes quiet just when the user needs it most. A step that has no count to give reports empty text merely to ask whether to go on, and after half a second that wipes the line saying which step is running. The user is then left with a still dialog and cannot tell slow work from a hang. An unforced empty report should leave the second line alone, and the dialog should show the running time, counted from when it appears and updated every second. Hours should appear once a run lasts that long.

The trouble starts in DatabaseProgress::Report. The function takes a text and a force flag, and it lets the text through when force is set, when nothing has been reported yet, or when more than kReportPace, which is 500 ms, has passed since last_. Nothing in that condition looks at the text itself. An empty string therefore passes on the same terms as a count does, and it ends in ShowSecondLine like any other line.

That matters because empty reports are ordinary traffic. The file operations call progress.Report({}) from the step callback they hand to BuildStoreIndexes, and they only use the answer, which says whether the work should go on. They also force a text to announce a phase. The announcement and the empty poll then compete for the same label, and the poll wins as soon as the pace allows it.

Take a phase whose text is forced onto the second line at time zero, followed by an empty report 600 ms later. Under the present lines, 600 ms is more than 500 ms, so the empty text is queued for the dialog and the phase's name disappears. Under the new lines the empty report never enters the locked block, dialog stays null, and the name remains until a later text replaces it.

I treat empty text as a pure question unless force is set. A caller that forces an empty text is asking for something definite, namely a cleared line, and that should keep working. So the condition for touching the line becomes force or a non-empty text, and the pace check inside the block stays exactly as it is for whatever gets that far.

A second effect follows, and I want it. An empty report no longer enters the block that deals with reported_ and last_, so it cannot use up a turn in the pace. If a step polls with empty text and then produces its first real count, that count appears at once instead of perhaps waiting for another 500 ms. Counts that follow one another closely are still held back as before.

The alternative is to change the callers so that they repeat the phase's text on every poll. That would fix the symptom, but each step callback would have to know the text of its phase, and the next callback written with empty text would bring the fault back. Report is the one place all of them go through, so the rule belongs there.

Keeping the line is only half of the answer, because a line that never changes still looks like a hang. The dialog needs something that moves without any help from the worker. An elapsed time suits this well: it is true whatever the step is doing, it needs no total, and it consists of digits and colons, so there is no new text to translate. A busy bar would also move, but it would not tell the user how long the wait has lasted.

I make the clock a small QLabel subclass, ElapsedClock, local to this source file, and give it to the dialog as a child. It needs no signals of its own, so it can do without Q_OBJECT. Because it owns its start time and its timer callback, the dialog class needs no new members and its declaration can stay as it stands. It has an object name, databaseProgressElapsed, in the manner of the dialog's own, so that a test can find it.

The count begins at the label's first show event. RunDatabaseOperation shows the dialog before it creates the worker thread, so the clock covers the whole run, plus whatever a progress observer does in between. A window that is minimised and restored can deliver another show event, and a running_ flag makes the clock ignore it; otherwise the time would fall back to 0:00 and a second chain of timer callbacks would start.

For the ticking I prefer a single-shot timer that is set again on each tick to a plain one-second interval. Each tick computes the time from begun_ and waits only for the rest of the current second. At 65,400 ms the label reads 1:05 and the next tick is due in 600 ms. Should the GUI thread stall for three seconds, the next tick shows the correct time, because no ticks are being counted. The label is the context object of the callback, so no tick can run after the dialog has been destroyed.

The format has two cases. Below one hour it is minutes and two-digit seconds, so seven seconds gives 0:07. From one hour on, the hours go in front and the minutes get two digits as well, so 3,723 seconds gives 1:02:03. I place the clock to the right of the second line, which takes the spare width, and I reserve room for 10:00:00 from the start so that the step to hours does not squeeze the text beside it.

Threads need little attention here. Report runs on the worker and still reaches the dialog only through a queued call, while the clock lives entirely in the GUI thread's event loop and shares nothing with the worker. The report observer keeps receiving each text, including the empty ones, because tests may time a press of Cancel by those calls. I say so in a comment at that point, since the new rule a few lines above could suggest the opposite.

A test should force a text, let more than 500 ms pass, report empty text, run the event loop, and find the second line unchanged; it should then force an empty text and find the line cleared. Another should check that the report observer still sees an empty report and that the answer turns false after Cancel. For the clock, a run held open for a little over a second should move the label on from 0:00. The hour case is better checked by reading ElapsedText than by waiting for it.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -14,6 +15,58 @@
 namespace {
 
 constexpr auto kReportPace = std::chrono::milliseconds(500);
+constexpr auto kClockStep = std::chrono::milliseconds(1000);
+
+// A running time as the dialog shows it, in whole seconds: 0:07, 12:45,
+// 1:02:03. Digits and colons only, so there is nothing to translate.
+QString ElapsedText(std::chrono::milliseconds elapsed) {
+  const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// The dialog's clock: the time since it was first shown. It runs on the GUI
+// thread's event loop alone, so it moves on however long the worker is silent.
+class ElapsedClock : public QLabel {
+ public:
+  explicit ElapsedClock(QWidget* parent) : QLabel(parent) {
+    setObjectName("databaseProgressElapsed");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the hours from the start: the line beside it keeps its width.
+    setMinimumWidth(fontMetrics().horizontalAdvance(ElapsedText(std::chrono::hours(10))));
+    setText(ElapsedText(std::chrono::milliseconds(0)));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (running_) return;  // shown again, as after being minimised
+    running_ = true;
+    begun_ = std::chrono::steady_clock::now();
+    Tick();
+  }
+
+ private:
+  // Shows the time and comes back when the next full second is due. The time
+  // is always taken from the start, so a late tick leaves no error behind.
+  void Tick() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    setText(ElapsedText(elapsed));
+    const auto left = kClockStep - elapsed % kClockStep;
+    QTimer::singleShot(static_cast<int>(left.count()), this, [this] { Tick(); });
+  }
+
+  bool running_ = false;
+  std::chrono::steady_clock::time_point begun_{};
+};
 
 std::function<void(DatabaseProgressDialog&)>& Observer() {
   // The GUI thread's alone (checked in the check build).
@@ -32,8 +85,12 @@
 }  // namespace
 
 bool DatabaseProgress::Report(const std::string& text, bool force) {
+  // A step without a count reports an empty text only to learn whether to go
+  // on. That leaves the line as it is and takes no turn in the pace; an empty
+  // text clears the line only when forced.
+  const bool shows = force || !text.empty();
   DatabaseProgressDialog* dialog = nullptr;
-  {
+  if (shows) {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (force || !reported_ || now - last_ > kReportPace) {
@@ -47,6 +104,7 @@
     QMetaObject::invokeMethod(
         dialog, [dialog, line] { dialog->ShowSecondLine(line); }, Qt::QueuedConnection);
   }
+  // The observer sees every report, those that leave the line alone too.
   if (const auto observer = ReportObserver().Get(); *observer) (*observer)(text);
   return !Cancelled();
 }
@@ -62,7 +120,11 @@
   second_ = new QLabel(this);
   second_->setMinimumWidth(280);
   layout->addWidget(first_);
-  layout->addWidget(second_);
+  // The clock stands at the right of the second line, which has the rest.
+  auto* status = new QHBoxLayout;
+  status->addWidget(second_, 1);
+  status->addWidget(new ElapsedClock(this));
+  layout->addLayout(status);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   cancel_ = new QPushButton(tr("&Cancel"), this);
@@ -91,7 +153,8 @@
   progress.dialog_ = &dialog;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool closed = false;  // main thread only
-  // The dialog is up before the work starts, so Cancel can always reach it.
+  // The dialog is up before the work starts, so Cancel can always reach it and
+  // the clock, which starts as the dialog is shown, covers the whole run.
   dialog.show();
   if (Observer()) Observer()(dialog);
   std::thread worker([&] {
